The keyboard walk through the XOR lessons does not test what happens at the ends. It should check that arrow keys pressed past the first or last lesson leave the selection and the focus in place, and that Tab does not reach the next-step button on the final step. A student without a mouse could otherwise get lost there unnoticed.

The walk presses Home on the lesson list and then Down exactly `LessonIndex(file)` times, so it stops on the wanted row and never pushes against either end of the list. A list that jumped from the first row to the last on Up, or passed the focus to another control when there was no further row, would still pass. At the other end of the lesson, the test only reads that `NextStep` is disabled. It does not try to get there with Tab, which is how this student would meet the button.

I extend the existing walk instead of writing a separate test, because the page is already open, active and focused at both points. Reading `currentRow()` alone is not enough at the list's ends: an arrow that moved the focus away would leave the row correct while the next key went elsewhere. So I also compare `QApplication::focusWidget()` with the list. The expected last row comes from `lessonCount()`, which counts readable and unreadable lessons alike, so a new lesson file does not break the check.

Order matters on the list. I test the top first, since Home gives a known row whatever was current before, then the bottom with End and Down. Home follows once more, so the original count of Down presses still starts from row 0 and the lesson title check and the start of the lesson proceed as before. On the final step, `TabTo("NextStep")` has to return false, because Qt leaves disabled controls out of the tab order. Afterwards the step and the started lesson have to be unchanged, so that tabbing round the page has no side effect.

Take a list of seven lessons whose Up key wraps. Today Home gives row 0, Up is never pressed, and the walk passes. With the new checks, Up gives row 6 where 0 is expected, and the test fails. Likewise, Down after End has to stay on row 6. For a lesson of five steps, `currentStep()` has to read 4 both before and after the Tab presses.

@@ -64,10 +64,22 @@
     // The lesson chosen with the arrows, then started: by Return on the list
     // for one lesson, by the start button for the other.
     ASSERT_TRUE(TabTo("LessonList"));
+    auto* list = f.control<QListWidget>("LessonList");
+    // At either end of the list a further arrow neither goes round to the
+    // other end nor takes the focus off the list.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), f.page->lessonCount() - 1);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    // From the top again, down to the lesson.
     Press(Qt::Key_Home);
     for (int i = 0; i < LessonIndex(file); ++i)
         Press(Qt::Key_Down);
-    EXPECT_EQ(f.control<QListWidget>("LessonList")->currentRow(), LessonIndex(file));
+    EXPECT_EQ(list->currentRow(), LessonIndex(file));
     EXPECT_EQ(f.control<QLabel>("LessonTitle")->text().toStdString(), lesson.title);
     if (file == "06-gaussian-xor.json") {
         Press(Qt::Key_Return);
@@ -118,6 +130,11 @@
     }
     EXPECT_EQ(f.page->currentStep(), count - 1);
     EXPECT_FALSE(f.control<QPushButton>("NextStep")->isEnabled());
+    // The last step is the end for the keyboard too: Tab does not stop at the
+    // button, and going round the page leaves the lesson where it is.
+    EXPECT_FALSE(TabTo("NextStep"));
+    EXPECT_EQ(f.page->currentStep(), count - 1);
+    EXPECT_EQ(f.page->startedLesson(), LessonIndex(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(XorLessons, LessonKeyboardTest,
